When the LAN launch test fails, nothing the started games printed survives. A comment promises that `game.out` can be read after a failing run, but the run folders are always deleted, and standard error never reaches that file. After a failure, both games' output, including the reason a game could not be started, should remain readable, and the test should say where. A passing run should still clean up.

The comment in `Start` says the game's standard output goes to `game.out`, where it can be read after a failing run. `TearDown` breaks that promise, because it calls `remove_all(root_)` whatever the result of the test was. The file also holds less than a reader needs. Only `stdout` is reopened onto it, so anything a game writes to standard error ends up mixed into the test's own output. When `execl` returns, the child calls `_exit(127)` without recording why.

Two failing runs show the effect. Suppose both games start but the host never counts the second player. At present the `game.out` files under `root_ / "a"` and `root_ / "b"` are deleted as soon as the test body ends; with the change both stay and their paths are printed. Now suppose `path` names a program that does not exist. At present the child exits with 127 and leaves an empty `game.out`, which is then deleted. With the change, that file holds the path followed by the system's text for `ENOENT`, typically "No such file or directory".

I make `TearDown` ask `HasFailure()`, which covers both fatal and non-fatal failures. Without a failure it removes the root as it does now. With one it keeps the root and prints the path of each `game.out` that exists. The paths matter because the root is a generated temporary folder that a reader would otherwise have to search for. I considered copying the logs into the test output instead, but a game that runs for many seconds can write a lot, and the configuration files in the same folders are useful too. Keeping the files is also what the comment already promises.

For standard error I use `dup2` on the descriptor of the reopened `stdout` rather than a second `freopen` of the same path. Two separate opens would each have their own file offset, so the streams would overwrite each other; a duplicated descriptor shares one offset. The duplicate survives `execl`, so the game inherits it. `perror` then needs no extra handling: `stderr` is unbuffered, so its message reaches the file even though `_exit` flushes nothing. If `dup2` fails, the child ends with 127, as it does when `freopen` fails.

Some cases need care. A failure before any game has started leaves no `game.out`, so the existence check keeps the message from naming a missing file; the same holds for the second game when only the first was started. Failed runs now leave small folders in the temporary directory, which is the accepted cost. Output that a game still holds in its own `stdout` buffer when it is terminated may be lost, and that depends on how the game handles SIGTERM. The existing test checks stay as they are. To verify the behaviour by hand, I would point `path` at a missing program and look for the error text in the kept file, then confirm that a passing run leaves no folder.

@@ -58,15 +58,17 @@
             setenv("VORLANE_GAME_HEADLESS", "1", 1);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             std::string log = (folder / "game.out").string();
-            // The game's standard output goes to game.out in its folder, where it can be read
-            // after a failing run.
-            if (!freopen(log.c_str(), "w", stdout))
+            // The game's standard output and standard error both go to game.out in its folder,
+            // which TearDown keeps after a failing run. The duplicated descriptor shares one file
+            // offset, so neither stream overwrites the other.
+            if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
                 _exit(127);
             // The hand-over files the test wrote, not the player's.
             execl(path.c_str(), path.c_str(), argument.c_str(), "--duration", "40", "--no-return",
                   "--mplayer", "data/mplayer.cfg", "--lobby", "data/lobby.cfg",
                   static_cast<char*>(nullptr));
-            // Reached only when execl could not start the program.
+            // Reached only when execl could not start the program; the reason goes to game.out.
+            perror(path.c_str());
             _exit(127);
         }
         return true;
@@ -96,7 +98,19 @@
         ASSERT_NE(port_, 0);
     }
 
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(root_);
+            return;
+        }
+        // A failed test keeps its run folders, so that what the games printed and the files they
+        // were given can be read. A game that was never started has no game.out to name.
+        for (const char* name : {"a", "b"}) {
+            const std::filesystem::path log = root_ / name / "game.out";
+            if (std::filesystem::exists(log))
+                printf("Output of game %s kept in %s\n", name, log.c_str());
+        }
+    }
 
     // A front end's run folder with its lobby configuration.
     CFGFILE LobbyConfig(const char* name) {
